When the course check for pure blue, the boat repaint check or the boat mirror check fails, it reports only a total of bad pixels, so whoever reads the failure still has to find them by hand. The boat colour check has the opposite trouble: it names places, but one bad drawing produces a separate failure for each bad pixel. I want these four checks to give one failure per picture, stating how many pixels are wrong and where the first one is. The image comparison message should state the count too. A picture that is missing must never pass.

The tests for the course and the boats go over whole pictures, and their failures differ in how useful they are. The course test, the repaint test and the mirror test add mismatches to an `int` and compare it with 0. The colour test calls `EXPECT_TRUE` inside the inner loop. `FirstDifference` sits between the two, because it returns a message with the first place but no count. I want one form of report for all of these.

The total alone is weakest for the course. The picture is 685 by 343, which is 234,955 pixels, and `EXPECT_EQ(strays, 0)` says how many of them are bad but not where any of them is. Whoever reads the failure then has to open the picture and search, or add a temporary print. Both loop variables are in scope at the moment a stray is found, so the place is known and then discarded.

The colour test goes wrong in the other direction. It prints lane, heading, column and row, which is good, but it does so for each offending pixel. If a foreign shade gets into 40 pixels of one boat, that one picture causes 40 failures. That runs against the aim in the comment at the top, which says that one bad drawing should give one failure and not hundreds.

So I want a helper that goes over an image, asks a rule about each pixel, and returns a message that is empty when the picture is right. I call it `WrongPixels`. The rule receives the column, the row and the pixel value, because the course rule depends on position, the repaint rule needs the same position in another image, and the colour rule needs only the value. Passing the rule as a `std::function` is cheap enough here, since it means one small call per pixel.

Returning a string rather than a struct with a count and a point follows `FirstDifference`, whose result is already a message that is empty when nothing is wrong. A test then writes `EXPECT_EQ(..., "")`, and GoogleTest prints the message when the check fails, with no extra print operator. The other choice would be a small tally object fed from the existing loops. That would keep four copies of the same double loop, and the loops are the part worth sharing.

`FirstDifference` becomes a user of the helper as well. Its size check stays first, because the scan takes its limits from `actual` and a smaller `expected` would be read outside its bounds. After that, the rule is simply that the pixel equals the one at the same position in `expected`. Its message changes slightly: where it says "first at column 3, row 1" today, it will say "2 wrong, first at column 3, row 1" if two pixels differ. The "sizes differ" text stays as it is.

One trap comes with taking the limits from the image. A null image has width and height 0, so a scan over it finds nothing wrong and would report success. The boat loops use a fixed 32 and would at least attempt to read pixels, so a plain move to `image.width()` would weaken them. The course loop already takes its limits from the picture, so today a missing course leaves `strays` at 0 and this check passes. I therefore have `WrongPixels` return "no image" for a null image, which keeps the boat checks strict and makes the course check stricter.

A boat that loads but is smaller than 32 by 32 raises a similar question, because the new scan would cover only what is there. In the repaint test I add an `EXPECT_EQ` of the boat's size against lane 1's picture, so a smaller lane cannot pass by having fewer pixels to compare. The mirror test gets the same protection from the size check in `FirstDifference`. Absolute sizes are the job of `EveryPictureHasItsPixelSize`, so I do not repeat the number 32 in the helper.

For the course, take a single red pixel at column 10, row 20, outside the rope and both cones. Today `strays` ends at 1, and the failure shows only that 1 is not 0. With the helper the string is "1 wrong, first at column 10, row 20". The rule itself is unchanged: a pixel is fine if it lies in the rope area or in a cone's box, or if it is exactly `kBlue`.

For the repaint test, suppose lane 3 keeps cyan at column 12, row 15, where lane 1 is cyan too. The expected value there is `kLaneColour[3]`, so the pixel counts as wrong, and today the output is a total of 1 with the lane and the heading. Under the new lines, the lane and heading remain in the streamed text, and the compared string adds column 12, row 15. The lambda takes `p` from the lane's own boat and `drawn` from lane 1, so the comparison is the same as before.

The mirror test can do without a rule of its own. It holds column x of the left-facing boat against column 31 - x of the right-facing one, which is what `mirrored(true, false)` produces: it flips horizontally and leaves the rows alone. `FirstDifference(left, right.mirrored(true, false))` therefore states the same requirement in one call. The place it names is a column of the left-facing picture, which is also what the present loop calls x.

In the colour test the condition stays `Clear(p)` or membership in `allowed`. I write `allowed.count(p) != 0` so that the lambda clearly returns a `bool`. Only the first place is named now instead of all of them, and that is a deliberate trade: the count shows whether it is one stray pixel or a whole area, and the first place says where to start looking. The lane and the heading still follow in the streamed text.

The helper now carries several checks, so a mistake in it could make them all pass silently, and it deserves a test of its own. A 4 by 3 image filled with blue must give an empty message. With red at column 0, row 2 and at column 3, row 1, the answer must be "2 wrong, first at column 3, row 1". The lower pixel lies further left on purpose, because a scan that went column by column would name it instead. A default `QImage` must give "no image".

The comment at the top also needs to change, because it describes tests that add up mismatches and compare the total with zero, and the course and boat tests will no longer work that way. I let it introduce `WrongPixels` beside the other helpers and keep the reason about one failure instead of hundreds. No new include is needed, since `<functional>` and `<string>` already serve the present helpers. What the pictures themselves must satisfy does not change, so pictures that meet the present checks at their proper sizes meet the new ones as well.

@@ -3,8 +3,9 @@
  * the shapes of course, boats, clock, flags, spray, wake and water. One set is loaded on first use
  * and read by all the tests. Small helpers turn raw pixels into values that are easy to compare:
  * ExtentOf gives the bounding box of matching pixels, while Row and Column feed Runs, which gives
- * stretches of one colour. Several tests add up the mismatches over a picture and compare the
- * total with zero, so one bad drawing gives one failure and not hundreds.
+ * stretches of one colour. WrongPixels holds a whole picture against a rule and tells how many
+ * pixels break it and where the first one is, so one bad drawing gives one failure and not
+ * hundreds.
  */
 #include "shell/pictures.h"
 
@@ -137,20 +138,48 @@
     return line;
 }
 
+// Says how many pixels of the image break the rule and where the first one is, counted from the
+// top row down. Empty if none does, so a test compares the message with "".
+std::string WrongPixels(const QImage& image, const std::function<bool(int, int, QRgb)>& fits)
+{
+    // A missing image has no pixel that could break the rule, yet it must not pass.
+    if (image.isNull())
+        return "no image";
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!fits(x, y, image.pixel(x, y)) && wrong++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (wrong == 0)
+        return {};
+    return std::to_string(wrong) + " wrong, first at column " + std::to_string(first.x()) + ", row " +
+           std::to_string(first.y());
+}
+
 // Where the image differs from the expected one, as a short message.
 std::string FirstDifference(const QImage& actual, const QImage& expected)
 {
-    // Must come first: the loops take their limits from actual, so a smaller expected image would
+    // Must come first: the scan takes its limits from actual, so a smaller expected image would
     // be read outside its bounds.
     if (actual.size() != expected.size())
         return "sizes differ";
-    for (int y = 0; y < actual.height(); ++y) {
-        for (int x = 0; x < actual.width(); ++x) {
-            if (actual.pixel(x, y) != expected.pixel(x, y))
-                return "first at column " + std::to_string(x) + ", row " + std::to_string(y);
-        }
-    }
-    return {};
+    return WrongPixels(actual, [&](int x, int y, QRgb p) { return p == expected.pixel(x, y); });
+}
+
+TEST(WrongPixels, AreCountedAndTheFirstFromTheTopIsNamed)
+{
+    const auto blue = [](int, int, QRgb p) { return p == kBlue; };
+    QImage image(4, 3, QImage::Format_ARGB32);
+    image.fill(kBlue);
+    EXPECT_EQ(WrongPixels(image, blue), "");
+    // The lower pixel lies further left, so a scan column by column would name it instead.
+    image.setPixel(0, 2, kRed);
+    image.setPixel(3, 1, kRed);
+    EXPECT_EQ(WrongPixels(image, blue), "2 wrong, first at column 3, row 1");
+    EXPECT_EQ(WrongPixels(QImage(), blue), "no image");
 }
 
 TEST(PictureSet, EveryPictureHasItsPixelSize)
@@ -214,20 +243,16 @@
 TEST(Course, IsPureBlueAwayFromTheMarksAndTheRope)
 {
     const QImage& course = Pictures().Course;
-    int strays = 0;
-    for (int y = 0; y < course.height(); ++y) {
-        for (int x = 0; x < course.width(); ++x) {
-            const QPoint at(x, y);
-            // A pixel is excused if it lies in the rope's strip or in either cone's box; the
-            // others must be exactly blue.
-            bool marked = kRopeArea.contains(at);
-            for (const Cone& cone : kCones)
-                marked = marked || QRect(cone.Left, cone.Top, 19, 24).contains(at);
-            if (!marked && course.pixel(at) != kBlue)
-                ++strays;
-        }
-    }
-    EXPECT_EQ(strays, 0);
+    const std::string strays = WrongPixels(course, [](int x, int y, QRgb p) {
+        const QPoint at(x, y);
+        // A pixel is excused if it lies in the rope's strip or in either cone's box; the others
+        // must be exactly blue.
+        bool marked = kRopeArea.contains(at);
+        for (const Cone& cone : kCones)
+            marked = marked || QRect(cone.Left, cone.Top, 19, 24).contains(at);
+        return marked || p == kBlue;
+    });
+    EXPECT_EQ(strays, "");
 }
 
 TEST(Course, ConesStandInTheirBoxesRedAndWhiteBandedRedAtTheFoot)
@@ -356,17 +381,15 @@
         EXPECT_GT(cyan, 10) << static_cast<int>(heading);
         for (int lane = 2; lane <= kLanes; ++lane) {
             const QImage& boat = set.Boat(lane, heading);
-            int wrong = 0;
-            for (int y = 0; y < 32; ++y) {
-                for (int x = 0; x < 32; ++x) {
-                    const QRgb drawn = first.pixel(x, y);
-                    // Where lane 1 is cyan the lane's own colour is expected, elsewhere lane 1's
-                    // pixel unchanged. In lane 3, cyan must become red while a white pixel stays
-                    // white.
-                    wrong += boat.pixel(x, y) != (drawn == kCyan ? kLaneColour[lane] : drawn);
-                }
-            }
-            EXPECT_EQ(wrong, 0) << "lane " << lane << ", heading " << static_cast<int>(heading);
+            // A smaller boat must not pass by having fewer pixels to compare.
+            EXPECT_EQ(boat.size(), first.size());
+            const std::string wrong = WrongPixels(boat, [&](int x, int y, QRgb p) {
+                const QRgb drawn = first.pixel(x, y);
+                // Where lane 1 is cyan the lane's own colour is expected, elsewhere lane 1's pixel
+                // unchanged. In lane 3, cyan must become red while a white pixel stays white.
+                return p == (drawn == kCyan ? kLaneColour[lane] : drawn);
+            });
+            EXPECT_EQ(wrong, "") << "lane " << lane << ", heading " << static_cast<int>(heading);
         }
     }
 }
@@ -377,14 +400,9 @@
     for (int lane = 1; lane <= kLanes; ++lane) {
         const QImage& right = set.Boat(lane, Heading::Right);
         const QImage& left = set.Boat(lane, Heading::Left);
-        int wrong = 0;
-        for (int y = 0; y < 32; ++y) {
-            // Column x is held against 31 - x in the same row, so 0 pairs with 31 and the rows are
-            // not flipped.
-            for (int x = 0; x < 32; ++x)
-                wrong += left.pixel(x, y) != right.pixel(31 - x, y);
-        }
-        EXPECT_EQ(wrong, 0) << "lane " << lane;
+        // Column x is held against 31 - x in the same row, so 0 pairs with 31 and the rows are not
+        // flipped.
+        EXPECT_EQ(FirstDifference(left, right.mirrored(true, false)), "") << "lane " << lane;
     }
 }
 
@@ -397,14 +415,9 @@
         const std::set<QRgb> allowed = {kWhite, kGrey, kLightGrey, kYellow, kBlack, kLaneColour[lane]};
         for (Heading heading : kHeadings) {
             const QImage& boat = set.Boat(lane, heading);
-            for (int y = 0; y < 32; ++y) {
-                for (int x = 0; x < 32; ++x) {
-                    const QRgb p = boat.pixel(x, y);
-                    EXPECT_TRUE(Clear(p) || allowed.count(p))
-                        << "lane " << lane << " heading " << static_cast<int>(heading) << " at " << x << ","
-                        << y;
-                }
-            }
+            const std::string wrong = WrongPixels(
+                boat, [&](int, int, QRgb p) { return Clear(p) || allowed.count(p) != 0; });
+            EXPECT_EQ(wrong, "") << "lane " << lane << ", heading " << static_cast<int>(heading);
         }
     }
 }
